On an OpenGL driver that does not offer S3TC compression, DXT1 and DXT3 textures of a dictionary get no image, so the model preview draws them untextured. Paletted and 32-bit textures have a path that needs no compression support. The preview should show DXT textures on such drivers too, including mipmap levels smaller than a block and sizes that are not multiples of 4. Opaque and alpha DXT1 should look as they do on a driver with S3TC. Where the driver offers S3TC, the compressed data should go up as it does today.

The DXT branch of `UploadLevel` has one way to deliver an image: it calls `CompressedTexImage2DARB` with one of three S3TC formats. If that pointer is null, the branch returns without uploading anything. The texture name exists, but it has no image behind it, so the model part that uses it draws untextured.

There is a second, less obvious way to end up there. `ProbeExtensions` fetches the entry point whenever the driver lists `GL_ARB_texture_compression`. That extension only provides the generic mechanism for compressed images and promises no particular format. A driver that lists it without `GL_EXT_texture_compression_s3tc` gives a valid pointer, and then rejects the S3TC enum with a GL error. The result is the same missing image, although the null check passes.

I therefore make the entry point depend on both extensions. `CompressedTexImage2DARB` is non-null only when the driver lists the S3TC formats as well, so a single test of the pointer is enough to choose the path. I prefer this to a separate flag, because a flag and a pointer could disagree. If a driver accepts S3TC but does not list it, its textures are decoded in software, which costs memory but still gives a picture.

The software path follows what the paletted code already does: it decodes the level into an `Rgba` vector and sends it as `GL_RGBA8`. The decoding belongs at upload time, because only there is it known whether the current context takes the blocks. Decoding earlier would spend the memory on every machine, including those that never need it.

The whole-image decoders `DecodeDXT1` and `DecodeDXT3` in `TXDProcess` look like the obvious tools, but their documented source sizes use `Width div 4` and `Height div 4`. A 2 x 2 or 1 x 1 mipmap level would contain zero blocks by that count, and the edge of a 6 x 6 level would stay blank. A mipmap chain normally ends in such small levels, so they cannot be left out. I use the per-block functions of the same namespace instead and do the walk over the level here.

`DecodeBlocks` rounds the block count up in both directions, decodes each block into a 4 x 4 tile, and copies only the rows and columns that lie inside the level. For a 6 x 6 DXT1 level this gives 2 by 2 blocks, or 32 bytes. The last block contributes 2 rows of 2 pixels. A 1 x 1 level needs one block of 8 bytes and keeps a single pixel of it.

The colours need care in blocks where the first colour word is not greater than the second. In DXT1 this selects three-colour mode, and `BuildDXT1Palette` is documented to return transparent magenta as the fourth colour. That is not what S3TC specifies: the RGB format gives opaque black and the RGBA format gives transparent black. Magenta would also show as coloured fringes, since the textures are filtered linearly. `DecodeBlock` therefore overwrites the fourth colour with black, and sets its alpha to 0 or 255 according to the kind of block.

DXT3 has no three-colour mode, whatever the order of the two words. For such a block I compute the third and fourth colours again as the two one-third mixes, which is what `MixColours` does. After the colours, `DecodeAlphaBlock` puts in the stored alpha from the first 8 bytes of the block. The rounding of those mixes may differ by a step from a given driver, which is allowed and not noticeable.

Take a 4 x 4 DXT1 level with colour words 0x0000 and 0xFFFF and every index equal to 3, on a driver without compression support. Under the present lines the pointer is null and no image is uploaded. Under the new lines all 16 pixels become 0, 0, 0, 255 for a texture without alpha, and 0, 0, 0, 0 when `HasDXT1Alpha` is true. If the same colour block sits in a DXT3 level, index 3 gives (2 * 255 + 0) / 3 = 170 in each channel, assuming 0xFFFF expands to full white, and the alpha comes from the alpha rows.

The driver is told `DataSize` and refuses a size that does not fit, but a software decoder has to check for itself. `DecodeBlocks` compares the number of whole blocks in the data with the number the level needs, and returns an empty vector when there are too few. With 31 bytes for the 6 x 6 level, 31 / 8 is 3, which is less than 4, so nothing is uploaded. Extra bytes are tolerated, in line with the `DataSize < Texels * 4` test of the 32-bit case. The pixel buffer is allocated only after this check, so its size is limited by the data that is actually present: 64 output bytes at most for each block.

The choice between driver and decoder makes the DXT branch too long for the switch, so I move it to a file-local `UploadDXT`. The three-way decision between DXT3, DXT1 with alpha and DXT1 without is made once as a `TBlockKind`, and both paths use it. This way the GL format and the decoded alpha cannot drift apart. On a driver with S3TC the call keeps the same format, dimensions, size and data pointer as before.

The decoded path would be one more copy of the same `glTexImage2D` call with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. The 4-bit paletted texture, the decoded 8-bit level and the 32-bit level each have one already. I put it into `UploadRgba` and let all four use it. The arguments of the three existing calls remain the same, so those textures upload exactly as they do now.

Callers see no difference in the interface. The drawing code asks `Find` for a GL name and binds it, and on these drivers that name now has an image. The constructor does more work and takes more texture memory there, since DXT1 pixels take 4 bits each and `GL_RGBA8` takes 32. For a model preview that is a fair price for seeing the texture.

A test should use a context without S3TC, or one where the extension is masked, and read the pixels back with `glGetTexImage`. It should cover the three-colour DXT1 block with and without alpha, the DXT3 block with its words in the same order, a 6 x 6 level, a 1 x 1 level, and a level one byte short of its blocks. On a context with S3TC, the internal format of level 0 should still be the compressed one, which would show that the driver path is still taken.

@@ -19,6 +19,10 @@
 constexpr size_t kTextureHeader = 112;  // chunk and struct headers up to the first level
 constexpr size_t kPaletteSize = 1024;
 constexpr size_t kNameField = 32;
+constexpr size_t kPixel = 4;                      // R, G, B, A
+constexpr size_t kBlockSide = 4;                  // pixels along either side of a DXT block
+constexpr size_t kTileRow = kBlockSide * kPixel;  // bytes in a row of a decoded block
+constexpr size_t kColourBlock = 8;                // a DXT1 block, or the colour half of a DXT3 one
 
 // The field's text up to its first NUL, bytes up to 32 trimmed at both ends.
 std::string FieldText(const char* P, size_t Width) { return ini::Trim(std::string(P, strnlen(P, Width))); }
@@ -40,9 +44,75 @@
   return static_cast<uint16_t>(std::max(S, 1));
 }
 
-// Entry points of two extensions, looked up anew for every dictionary.
+// Entry points of two extensions, looked up anew for every dictionary. The
+// second is set only when the driver takes the S3TC formats as well; without
+// it DXT blocks are decoded here.
 PFNGLCOLORTABLEEXTPROC ColorTableEXT = nullptr;
 PFNGLCOMPRESSEDTEXIMAGE2DARBPROC CompressedTexImage2DARB = nullptr;
+
+// The block formats as an S3TC driver tells them apart.
+enum TBlockKind {
+  bkDXT1,       // the fourth colour of a three-colour block is opaque black
+  bkDXT1Alpha,  // the fourth colour of a three-colour block is transparent black
+  bkDXT3,       // always four colours; the alpha rows come before them
+};
+
+// Two parts of A and one part of B, opaque.
+void MixColours(const uint8_t* A, const uint8_t* B, uint8_t* Out) {
+  for (int I = 0; I < 3; ++I) Out[I] = static_cast<uint8_t>((2 * A[I] + B[I]) / 3);
+  Out[3] = 255;
+}
+
+// Decodes one block into Tile, 4 x 4 RGBA pixels, with the colours that a
+// driver gives it.
+void DecodeBlock(TBlockKind Kind, const uint8_t* Block, uint8_t* Tile) {
+  const uint8_t* Colours = Kind == bkDXT3 ? Block + kColourBlock : Block;
+  uint8_t C[4][kPixel];
+  std::memset(C, 255, sizeof C);
+  TXDProcess::BuildDXT1Palette(Colours, C[0], C[1], C[2], C[3]);
+  const TByteView Words(Colours, kColourBlock);
+  if (Words.U16(0) <= Words.U16(2)) {
+    // Read as a three-colour block, its fourth colour transparent magenta.
+    if (Kind == bkDXT3) {
+      MixColours(C[0], C[1], C[2]);
+      MixColours(C[1], C[0], C[3]);
+    } else {
+      C[3][0] = C[3][1] = C[3][2] = 0;
+      C[3][3] = Kind == bkDXT1Alpha ? 0 : 255;
+    }
+  }
+  TXDProcess::DecodeColourBlock(Tile, Colours, int(kBlockSide), C[0], C[1], C[2], C[3]);
+  if (Kind == bkDXT3) TXDProcess::DecodeAlphaBlock(Tile, Block, int(kBlockSide));
+}
+
+// A level of DXT blocks as Width x Height RGBA pixels. A side that is no
+// multiple of 4 ends inside its last block; the pixels past it are dropped.
+// Empty when the SrcSize bytes do not hold every block.
+std::vector<uint8_t> DecodeBlocks(TBlockKind Kind, const uint8_t* Src, size_t SrcSize, size_t Width, size_t Height) {
+  const size_t BlockSize = Kind == bkDXT3 ? 2 * kColourBlock : kColourBlock;
+  const size_t Across = (Width + kBlockSide - 1) / kBlockSide;
+  const size_t Down = (Height + kBlockSide - 1) / kBlockSide;
+  std::vector<uint8_t> Rgba;
+  if (SrcSize / BlockSize < Across * Down) return Rgba;
+  Rgba.resize(Width * Height * kPixel);
+  uint8_t Tile[kBlockSide * kTileRow] = {};
+  for (size_t Y = 0; Y < Height; Y += kBlockSide) {
+    const size_t Rows = std::min(kBlockSide, Height - Y);
+    for (size_t X = 0; X < Width; X += kBlockSide) {
+      const size_t RowBytes = std::min(kBlockSide, Width - X) * kPixel;
+      DecodeBlock(Kind, Src, Tile);
+      Src += BlockSize;
+      for (size_t Row = 0; Row < Rows; ++Row)
+        std::memcpy(&Rgba[((Y + Row) * Width + X) * kPixel], Tile + Row * kTileRow, RowBytes);
+    }
+  }
+  return Rgba;
+}
+
+// Gives the bound texture a level of RGBA pixels, rows without a gap.
+void UploadRgba(int Level, int Width, int Height, const uint8_t* Pixels) {
+  glTexImage2D(GL_TEXTURE_2D, Level, GL_RGBA8, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+}
 
 }  // namespace
 
@@ -151,7 +221,9 @@
   // The driver hands out an address for any name: the extension list decides.
   if (C->hasExtension(QByteArrayLiteral("GL_EXT_paletted_texture")))
     ColorTableEXT = reinterpret_cast<PFNGLCOLORTABLEEXTPROC>(C->getProcAddress("glColorTableEXT"));
-  if (C->hasExtension(QByteArrayLiteral("GL_ARB_texture_compression")))
+  // Texture compression alone promises no format: the DXT ones have their own name.
+  if (C->hasExtension(QByteArrayLiteral("GL_ARB_texture_compression")) &&
+      C->hasExtension(QByteArrayLiteral("GL_EXT_texture_compression_s3tc")))
     CompressedTexImage2DARB =
         reinterpret_cast<PFNGLCOMPRESSEDTEXIMAGE2DARBPROC>(C->getProcAddress("glCompressedTexImage2DARB"));
 }
@@ -184,7 +256,7 @@
     glBindTexture(GL_TEXTURE_2D, GLNames[I]);
     for (size_t L = 0; L < T.Levels.size(); ++L) UploadLevel(T, static_cast<int>(L));
     if (!T.Rgba.empty()) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, T.Width, T.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, T.Rgba.data());
+      UploadRgba(0, T.Width, T.Height, T.Rgba.data());
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -201,6 +273,27 @@
     for (dffTxd::TLevel& Lv : T.Levels) Lv.Data = Lv.Palette = nullptr;
   }
 }
+
+namespace {
+
+// Sends a DXT level as it is stored where the driver takes S3TC, else decoded.
+void UploadDXT(const dffTxd::TTexture& T, const dffTxd::TLevel& Lv, int Level) {
+  const TBlockKind Kind = T.Layout == pcDXT3 ? bkDXT3 : dffTxd::HasDXT1Alpha(T) ? bkDXT1Alpha : bkDXT1;
+  if (CompressedTexImage2DARB) {
+    const GLenum Format = Kind == bkDXT3        ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+                          : Kind == bkDXT1Alpha ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
+                                                : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    // The driver reads exactly DataSize bytes and refuses a size that does
+    // not fit the level.
+    CompressedTexImage2DARB(GL_TEXTURE_2D, Level, Format, Lv.Width, Lv.Height, 0,
+                            static_cast<GLsizei>(Lv.DataSize), Lv.Data);
+    return;
+  }
+  const std::vector<uint8_t> Rgba = DecodeBlocks(Kind, Lv.Data, Lv.DataSize, Lv.Width, Lv.Height);
+  if (!Rgba.empty()) UploadRgba(Level, Lv.Width, Lv.Height, Rgba.data());
+}
+
+}  // namespace
 
 void TVaskTxd::UploadLevel(const dffTxd::TTexture& T, int Level) {
   const dffTxd::TLevel& Lv = T.Levels[size_t(Level)];
@@ -217,27 +310,19 @@
         // the palette, the level size and the indices follow each other.
         std::vector<uint8_t> Rgba(size_t(Texels) * 4, 0);
         TXDProcess::DecodePal8(Lv.Palette, Rgba.data(), Lv.Width, Lv.Height);
-        glTexImage2D(GL_TEXTURE_2D, Level, GL_RGBA8, Lv.Width, Lv.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Rgba.data());
+        UploadRgba(Level, Lv.Width, Lv.Height, Rgba.data());
       }
       return;
     case pcDXT1:
-    case pcDXT3: {
-      const GLenum Format = T.Layout == pcDXT3          ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                            : dffTxd::HasDXT1Alpha(T) ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
-                                                      : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-      // The driver reads exactly DataSize bytes and refuses a size that does
-      // not fit the level.
-      if (CompressedTexImage2DARB)
-        CompressedTexImage2DARB(GL_TEXTURE_2D, Level, Format, Lv.Width, Lv.Height, 0,
-                                static_cast<GLsizei>(Lv.DataSize), Lv.Data);
+    case pcDXT3:
+      UploadDXT(T, Lv, Level);
       return;
-    }
     case pc32Bit: {
       if (Lv.DataSize < Texels * 4) return;
       // Stored B, G, R, A: red and blue change places in the buffer.
       uint8_t* P = Buffer.data() + (Lv.Data - Buffer.data());
       for (uint64_t I = 0; I < Texels; ++I, P += 4) std::swap(P[0], P[2]);
-      glTexImage2D(GL_TEXTURE_2D, Level, GL_RGBA8, Lv.Width, Lv.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Lv.Data);
+      UploadRgba(Level, Lv.Width, Lv.Height, Lv.Data);
       return;
     }
     case pcPal4:
